PngWriter::deflate takes a match as soon as it finds one at the current position, even when a longer match starts one byte later. Text or pixel data with overlapping repeats is then cut into several short matches where one literal and one long match would do, so screenshots come out larger than they need to be. Before settling for a short match, the compressor should check whether the next byte starts a longer one and prefer that. The compressed bytes may change, but they must stay a valid zlib stream that decodes to the same data, and long runs should not become slower to compress.

The main loop in deflate is greedy. At position i it searches for a match, and if bestLen reaches kMinMatch, which is 3, it calls putMatch at once and moves i past all the matched bytes. Nothing asks whether position i + 1 would have given a longer match. A three-byte match can therefore swallow the first bytes of a much longer repeat, and the rest of that repeat has to be picked up by further matches, each with its own length and distance.

The input "abc-bcdef-abcdef" shows the cost. At position 10 the present loop finds "abc" at distance 10 with length 3, because the earlier copy continues with a dash. It sends that match, arrives at position 13 and sends "def" as a second match of length 3 at distance 7. If it looks at position 11 first, it finds "bcdef" with length 5 at distance 7. The tail then becomes the literal a and one match, instead of two matches.

The usual remedy is lazy matching, and it fits this loop well. After finding a match shorter than a limit, I search at i + 1 as well. If that match is strictly longer, byte i goes out as a literal, the longer match becomes the current one, and the same question is asked again from there. On equal length the earlier match stays, since moving on would spend a literal for no gain in length. Raising kMaxChain would not help here, because more candidates for position 10 still say nothing about position 11.

The search now has to run from two places, so I turn it into a lambda, findMatch, that returns a small Match with a length and a distance. Its parameter is called i, so the body of the search reads exactly as it does now. It already checks i + kMinMatch <= size before it hashes, so asking for i + 1 near the end of the input safely gives a length of 0. A length below kMinMatch still means that a literal is sent.

The order of insertions needs care. Position i must be in the hash chains before i + 1 is searched, otherwise a match at distance 1 is missed. It must also go in only once, because a second insertion would probably link the position to itself and cut its chain short. So I insert i right after its own search, and when a match is sent, the loop over its inner positions starts at k = 1. When the loop steps to a later match, that match is longer than kMinMatch, so at least three bytes remain at the new i and insert needs no size check there.

The second search costs time, and it is least useful when the first match is already long. I therefore add kLazyLimit with the value 32, and a match of that length or more is taken at once. A run of 300 equal bytes gives a literal, a match of 258 and a match of 41 under the present loop. Under the new one it gives the same three items without any search at i + 1, since both matches are above the limit. Data full of matches shorter than 32 does pay for the extra searches, which seems a fair price in a screenshot writer.

Preferring the longer match is a rule of thumb. A longer match may lie farther back and need more distance bits, so an occasional stream could come out slightly larger. Comparing exact bit costs would avoid that, but it would tie the search to the code tables for what is probably a small gain. The length rule is simple and should win on most pictures.

Callers see different compressed bytes for some inputs, while the decoded data stays the same. The existing tests decode what encode produces and bound the size of a compressed block of zeros, and both should still hold. A new test could round-trip "abc-bcdef-abcdef", a five-byte run such as "aaaaa", and inputs of one to four bytes, where the search at i + 1 meets the end. For "aaaaa" the result stays one literal and a match of length 4, because only three bytes are left at the next position.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into a complete PNG in memory, and on request stores it on disk. encode
  * filters each row into one buffer, deflate packs that buffer into a zlib stream, and putChunk
  * wraps the parts with a length and a CRC. The compressor finds earlier three-byte sequences
- * through hash chains and sends literals and matches through a bit writer. Only the CRC table,
- * built on first use, outlives a call.
+ * through hash chains, puts a short match off by a byte when a longer one starts there, and sends
+ * literals and matches through a bit writer. Only the CRC table, built on first use, outlives a
+ * call.
  */
 #include "engine/backend/PngWriter.h"
 
@@ -92,6 +93,14 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 32;
+// A match at least this long is taken at once. After a shorter one the next position is tried too.
+constexpr int kLazyLimit = 32;
+
+// A length below kMinMatch means that there is no match to send.
+struct Match {
+    int length;
+    int distance;
+};
 
 uint32_t hash3(const uint8_t* p) {
     uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -178,8 +187,8 @@
         head[h] = static_cast<int32_t>(i);
     };
 
-    size_t i = 0;
-    while (i < size) {
+    // Looks for the longest match for the bytes at i among the positions entered so far.
+    auto findMatch = [&](size_t i) {
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= size) {
             int32_t cand = head[hash3(data + i)];
@@ -203,14 +212,33 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            putMatch(w, bestLen, bestDist);
-            // Positions inside the match are entered too, so later matches can start there.
-            for (int k = 0; k < bestLen; ++k, ++i)
-                if (i + kMinMatch <= size) insert(i);
+        return Match{bestLen, bestDist};
+    };
+
+    size_t i = 0;
+    while (i < size) {
+        Match match = findMatch(i);
+        // Entered before i + 1 is searched, so that a match at distance 1 is found there.
+        if (i + kMinMatch <= size) insert(i);
+        // While a longer match starts one byte later, byte i goes out as a literal. The end of
+        // "abc-bcdef-abcdef" becomes a and bcdef instead of abc and def.
+        while (match.length >= kMinMatch && match.length < kLazyLimit) {
+            Match later = findMatch(i + 1);
+            if (later.length <= match.length) break;
+            putLiteral(w, data[i]);
+            match = later;
+            ++i;
+            insert(i);  // the match is longer than kMinMatch, so three bytes remain
+        }
+        if (match.length >= kMinMatch) {
+            putMatch(w, match.length, match.distance);
+            // Positions inside the match are entered too, so later matches can start there. The
+            // first one already is, and must not be entered twice.
+            for (int k = 1; k < match.length; ++k)
+                if (i + k + kMinMatch <= size) insert(i + k);
+            i += match.length;
         } else {
             putLiteral(w, data[i]);
-            if (i + kMinMatch <= size) insert(i);
             ++i;
         }
     }
